Converting a bitmap to RGBA uses one pixel loop for the 8-, 24- and 32-bit formats. For every pixel the loop applies a source pixel size and channel offsets held in variables, and it tests again whether alpha is copied or constant. All of that is settled before the first row, so large pictures repeat needless work and the format rules are tangled with the alpha rules. Rewrite the conversion so that each format's layout is fixed inside its own pixel loop and alpha is decided outside the loops. The resulting pixels must stay byte for byte the same for each format and alpha mode.

ConvertToRgba describes the source layout with the variables step, red, green, blue and alphaSource, and one inner loop serves every format through them. Each pixel reads src[red], src[green] and src[blue], advances src by step, and evaluates alphaSource < 0 to choose between 255 and src[alphaSource]. None of these values changes during a call, yet the loop is written as though they could. A compiler probably has a harder time producing tight code for variable offsets and a variable stride than for constants, although I have no measurement to quote. The clearer cost is to the reader, who has to resolve three chained conditionals to learn what happens to a 24-bit pixel with alphaMode 2.

The part worth rewriting is therefore the inner loop and the variables that feed it. I make the pixel size and the three channel offsets template parameters of a row function, ConvertRow, so each instantiation has them as constants. The three formats become ConvertRow<1, 0, 0, 0> for gray, ConvertRow<3, 2, 1, 0> for 24-bit and ConvertRow<4, 2, 1, 0> for 32-bit pixels. The format is then compared once per row instead of being applied through variables at every pixel. The final else keeps today's rule that anything other than pf8bit and pf24bit is read as four bytes per pixel.

Alpha needs different treatment, because adding it to the template parameters would multiply the three instantiations by four alpha cases. The buffer is already filled by assign before any row is converted, and today that fill writes zeros that are all overwritten. If the fill value is 255, the constant alpha is in place from the start and ConvertRow only has to write red, green and blue. Modes 1, 2 and 3 then take a short second pass over the row just converted, which copies dst[alphaMode - 1] into dst[3]. That index works because the destination order is red, green, blue, so mode 1 is channel 0 and mode 3 is channel 2. It also removes the need to map alpha back to a source offset, which for gray pixels is always 0.

I considered three separate handwritten loops, one per format, but the 24- and 32-bit versions would differ only in the stride. I also considered keeping the variable offsets and moving only the alpha test out of the loop. That would be a smaller change, but it would leave the layout held in variables, which is half of the problem. The second pass does visit the row again when alpha is copied, and I accept that because the row has just been written and the pass is a single byte copy per pixel.

Take a 24-bit pixel stored as 10, 20, 30 with alphaMode 1. The present loop has red at offset 2 and alphaSource equal to 2, so it writes 30, 20, 10, 30. In the new form ConvertRow writes 30, 20, 10 over a fill of 255, and the alpha pass copies channel 0, which again gives 30, 20, 10, 30. An 8-bit pixel of 77 with alphaMode 0 gives 77, 77, 77, 255 both ways, since the alpha pass does not run and the fill value remains.

Some edges need care. Modes outside 1 to 3, negative ones included, must still give 255, so copyAlpha tests both bounds before alphaMode - 1 is used as an index. A bitmap with no columns still has rows, and the row pointer must keep coming from data(), so I leave that line alone; with a width of 0 neither the row function nor the alpha pass touches a byte. The alpha pass advances dst itself, which is safe because ConvertRow receives its own copy of the pointer and dst is computed afresh for each row.

The signature of ConvertToRgba stays the same, so Texture, which converts a bitmap and later samples the result, needs no change. A test should pin all four output bytes for each of the three formats, combined with modes 0 to 3 and one mode beyond 3. The colour pixels should have distinct channel values so that a swapped offset shows up, and the 32-bit ones should have a distinctive fourth byte to prove that it is still ignored. More than one column is needed too, because a wrong stride cannot show in a single pixel.

@@ -3,6 +3,22 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+
+namespace {
+
+// Writes the red, green and blue of one row and leaves alpha alone. Step is
+// the source bytes per pixel; Red, Green and Blue are offsets within them.
+template <int Step, int Red, int Green, int Blue>
+void ConvertRow(const std::uint8_t* src, int width, std::uint8_t* dst)
+{
+    for (int j = 0; j < width; ++j, src += Step, dst += 4) {
+        dst[0] = src[Red];
+        dst[1] = src[Green];
+        dst[2] = src[Blue];
+    }
+}
+
+}  // namespace
 
 void ConvertToRgba(const TBitmap& bitmap, int alphaMode, RgbaImage& image)
 {
@@ -10,24 +26,25 @@
     const int height = bitmap.Height();
     image.imageWidth = std::uint32_t(width);
     image.imageHeight = std::uint32_t(height);
-    image.pixels.assign(std::size_t(width) * std::size_t(height) * 4, 0);
+    // The fill is also the alpha of every pixel unless the mode copies one.
+    image.pixels.assign(std::size_t(width) * std::size_t(height) * 4, 255);
 
     const TPixelFormat format = bitmap.PixelFormat();
-    const int step = format == pf8bit ? 1 : format == pf24bit ? 3 : 4;  // source bytes per pixel
-    // Source offsets of red, green and blue: blue, green, red in colour
-    // pixels; the one gray byte for all three in 8-bit ones.
-    const int red = step == 1 ? 0 : 2, green = step == 1 ? 0 : 1, blue = 0;
-    const int alphaSource = alphaMode == 1 ? red : alphaMode == 2 ? green : alphaMode == 3 ? blue : -1;
+    const bool copyAlpha = alphaMode >= 1 && alphaMode <= 3;
 
     for (int i = 0; i < height; ++i) {
         const std::uint8_t* src = bitmap.ScanLine(i);
         // Through data(): a picture without columns has rows but no pixels.
         std::uint8_t* dst = image.pixels.data() + std::size_t(height - 1 - i) * std::size_t(width) * 4;
-        for (int j = 0; j < width; ++j, src += step, dst += 4) {
-            dst[0] = src[red];
-            dst[1] = src[green];
-            dst[2] = src[blue];
-            dst[3] = alphaSource < 0 ? 255 : src[alphaSource];
+        // Colour pixels are blue, green, red; 8-bit ones a single gray byte.
+        if (format == pf8bit)
+            ConvertRow<1, 0, 0, 0>(src, width, dst);
+        else if (format == pf24bit)
+            ConvertRow<3, 2, 1, 0>(src, width, dst);
+        else
+            ConvertRow<4, 2, 1, 0>(src, width, dst);
+        if (copyAlpha) {
+            for (int j = 0; j < width; ++j, dst += 4) dst[3] = dst[alphaMode - 1];
         }
     }
 }
